Listing KWin's input devices can block the caller for far too long. Each D-Bus call may wait three seconds and there is one call per device, so a hung KWin with a handful of devices freezes the module for a dozen seconds or more. When no device answers, the caller then gets an empty list without a reason, as if KWin were absent.

Listing should take about six seconds at most in total. Devices that answered by then should still be returned. If the time runs out with none of them read, the caller should get a reason.

The only limit today is `kTimeoutMs`, 3000 ms, and `call` passes it to `g_dbus_connection_call_sync` for each call separately. `devices` makes one call to check for KWin, one to get `devicesSysNames`, and then one `GetAll` per device. The comment in the loop already does the sum: three devices mean five calls and, at worst, fifteen seconds. The wait therefore grows with the amount of connected hardware, and these calls are synchronous, so the caller can do nothing else meanwhile.

The second half of the problem is what the caller learns afterwards. The `GetAll` call passes `nullptr` for its error text and a null reply leads to `continue`. That is right for a device that was unplugged between the two calls, but a KWin that answers the list and then stalls on each device looks the same. The result is an empty vector and an untouched `error`, which the comment at the top of `devices` says means absence or no devices. The apply code passes a string for that reason, so it has a use for the difference.

Lowering `kTimeoutMs` would be the smallest change, but it is the wrong one. The total would still scale with the number of devices, and every other call that relies on the same constant would become less patient. Sending the `GetAll` calls asynchronously would bound the wait too, but it needs a main context and callbacks in a file that is synchronous throughout. What fits is a time budget shared by the calls of one listing, with the per-call limit still applied inside it.

I express the budget as a small `Deadline` class built on `g_get_monotonic_time`, so a change of the wall clock does not stretch or cut it. `nextTimeoutMs` returns what is left, capped at `kTimeoutMs`, and 0 once less than a millisecond remains. `call` gets a trailing `timeoutMs` parameter that defaults to `kTimeoutMs`, so call sites that do not pass one keep the limit they have. The budget, `kListTimeoutMs`, is 6000 ms, twice the single-call limit. One stuck device can thus use its full three seconds and still leave time for the others when the first two calls are quick.

Take a KWin that returns four names at once and then answers no `GetAll`. Under the present lines the loop waits 3000 ms four times, so `devices` returns after about twelve seconds with an empty list and no reason. Under the new lines the first device gets 3000 ms and the second gets the slightly smaller remainder. At the third device `nextTimeoutMs` gives 0 and the loop breaks. After about six seconds the list is empty and `error` holds "KWin did not describe its devices in time". If only one of three devices hangs and the rest answer promptly, both versions wait about three seconds and return the other two.

When the budget runs out after some devices have answered, I keep those and write no reason. A device that fails to answer is already left out silently, and the header ties a reason to an empty result, so a reason beside a partial list could mislead a caller. The cost is that healthy devices listed after two hung ones are now missed, where the present loop would reach them eventually. I accept that in exchange for a bounded wait.

The test for the reason has to stand after the loop, not at the `break`. With exactly two hung devices the budget is used up by the last call and the loop ends because the names run out, so the `break` is never reached. Leaving the loop early is safe, because "&s" only borrows each name from the list. A null `error` remains allowed, which matters because some callers pass `nullptr`. A single hung device still produces an empty list without a reason after three seconds, since the budget is not spent.

A test would need a fake `org.kde.KWin` on a private bus that can delay its `GetAll` replies. It should pin down that four silent devices return in roughly six seconds with a reason, that two silent devices also give the reason, and that one silent device among three leaves the other two in the result with `error` untouched. A device that vanishes and fails quickly should still produce no reason.

@@ -14,9 +14,11 @@
 constexpr char kManagerInterface[] = "org.kde.KWin.InputDeviceManager";
 constexpr char kDeviceInterface[] = "org.kde.KWin.InputDevice";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
-// The limit applies to one call, not to a whole operation: a method that makes several calls can
-// block for several times three seconds.
+// The limit of one call.
 constexpr int kTimeoutMs = 3000;
+// Listing the devices takes a call for each of them, so all calls of one listing also share this
+// limit. It leaves time for the other devices when a single one does not answer.
+constexpr int kListTimeoutMs = 6000;
 
 // KGlobalSettings' change types and setting categories.
 constexpr int32_t kSettingsChanged = 3;
@@ -41,16 +43,35 @@
     return std::string(kManagerPath) + "/" + sysName;
 }
 
+// A time budget that several calls share. It starts to run when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs)
+        : end_(g_get_monotonic_time() + static_cast<gint64>(budgetMs) * 1000) {}
+
+    // How long the next call may take: what is left of the budget, but no more than the limit of
+    // one call. It is 0 once the budget is spent.
+    int nextTimeoutMs() const {
+        gint64 left = (end_ - g_get_monotonic_time()) / 1000;
+        if (left <= 0) return 0;
+        return left < kTimeoutMs ? static_cast<int>(left) : kTimeoutMs;
+    }
+
+private:
+    gint64 end_;  // in microseconds, as GLib's monotonic clock counts
+};
+
 // The parameters may be a fresh g_variant_new result: GDBus takes over its floating reference, so
 // callers do not release it. A reply of another type than replyType is reported as an error, which
 // lets callers unpack the outer tuple without checking it again. The result is null on failure,
 // and `error` may be null.
 Variant call(GDBusConnection *connection, const char *path, const char *interface,
-             const char *method, GVariant *parameters, const char *replyType, std::string *error) {
+             const char *method, GVariant *parameters, const char *replyType, std::string *error,
+             int timeoutMs = kTimeoutMs) {
     GError *failure = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         connection, kKWinService, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &failure);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &failure);
     // The error is owned from here on, so it is freed even when the caller did not ask for the
     // text.
     Error owned(failure);
@@ -152,11 +173,14 @@
 
 std::vector<Device> KWinBus::devices(std::string *error) {
     std::vector<Device> found;
+    // The budget covers the question whether KWin is there as well.
+    const Deadline deadline(kListTimeoutMs);
     // An absent KWin returns before `error` is written, so an empty list with no reason means
-    // absence or no devices.
+    // absence or no device that could be read.
     if (!kwinPresent()) return found;
     Variant names = call(connection_, kManagerPath, kPropertiesInterface, "Get",
-                         g_variant_new("(ss)", kManagerInterface, "devicesSysNames"), "(v)", error);
+                         g_variant_new("(ss)", kManagerInterface, "devicesSysNames"), "(v)", error,
+                         deadline.nextTimeoutMs());
     if (!names) return found;
     GVariant *boxed = nullptr;
     // Unpacking "v" hands over a new reference, which `list` releases. `boxed` stays usable as
@@ -177,16 +201,22 @@
     while (g_variant_iter_next(&iter, "&s", &sysName)) {
         // A device removed between the list and this call is simply gone.
         if (!g_variant_is_object_path(devicePath(sysName).c_str())) continue;
-        // One call is made per device on top of the two above, so three devices mean five calls
-        // and, at worst, fifteen seconds.
+        // One call is made per device on top of the two above, so devices that do not answer can
+        // use up the budget. Those read by then are kept and the rest are left out.
+        const int timeoutMs = deadline.nextTimeoutMs();
+        if (timeoutMs == 0) break;
         Variant all = call(connection_, devicePath(sysName).c_str(), kPropertiesInterface, "GetAll",
-                           g_variant_new("(s)", kDeviceInterface), "(a{sv})", nullptr);
+                           g_variant_new("(s)", kDeviceInterface), "(a{sv})", nullptr, timeoutMs);
         if (!all) continue;
         // The child comes with its own reference, which is released once deviceFrom has copied the
         // values.
         GVariant *properties = g_variant_get_child_value(all.get(), 0);
         found.push_back(deviceFrom(sysName, properties));
         g_variant_unref(properties);
+    }
+    // Tested here and not at the break, because the last device's own call can spend the budget.
+    if (found.empty() && deadline.nextTimeoutMs() == 0 && error) {
+        *error = "KWin did not describe its devices in time";
     }
     return found;
 }
